The two latency lines of the benchmark spell out the same best, median and worst formatting separately, and they rely on samples that another function has already sorted. Keep that summary in one place so the two lines cannot drift apart. The printed text must stay the same.

At present `latency_figures` prints two lines that differ only in their label and in the vector they read, `running` or `rested`. Each one repeats the format for best, median and worst, and each repeats the `front()`, `[size() / 2]` and `back()` expressions. Those expressions are right only because `first_sample_ms` sorts its vector just before returning it. The two halves of one calculation therefore sit in different functions, and someone who changes the sort or one of the formats can easily miss the other half.

I want one small function, `print_latency`, that takes a label and the samples, sorts them and prints the line. Sorting there puts the ordering next to the code that depends on it, and `first_sample_ms` is left with measuring alone. It then returns its samples in play order, which is safe because `latency_figures` only hands both vectors on to be summarised. I could keep the sort where it is and share only the `printf`, but the new function would then carry a hidden precondition. Taking the vector by value costs a copy of 30 or 8 doubles after the measurements are finished, so it cannot affect the figures.

The column alignment needs care. The label "8 plays, engine resting before" is 30 characters long and is followed by one space, while "30 plays, device running" is 24 characters long and is followed by seven. A `%-30s` field followed by one space reproduces both lines exactly. The median stays the element at `size() / 2`, which is index 15 for 30 plays and index 4 for 8, so the comment that explains this moves along with the expression.

As an example, take samples of 12.0, 5.0 and 9.0 ms. Today they come back as 5.0, 9.0, 12.0 and print as best 5.0, median 9.0 and worst 12.0. Afterwards they come back in the order measured, and `print_latency` sorts them and prints the same three numbers. The timings vary between runs, so a check should compare the labels, spacing and order of the figures rather than their values.

@@ -209,9 +209,17 @@
   }
   audio::voice_destroy(v);
   audio::set_output_tap(nullptr);
-  // Sorted, so front is the best, the middle element the median and back the worst.
+  return ms;
+}
+
+// One line of the latency report: the label, then the best, median and worst of the samples, which
+// may come in any order.
+void print_latency(const char* label, std::vector<double> ms) {
+  // Sorted, so front is the best, the middle element the median and back the worst. With 30 plays
+  // the median is index 15; with 8 it is index 4.
   std::sort(ms.begin(), ms.end());
-  return ms;
+  std::printf("  %-30s best %.1f ms, median %.1f ms, worst %.1f ms\n", label, ms.front(), ms[ms.size() / 2],
+              ms.back());
 }
 
 void latency_figures(const std::string& dir) {
@@ -225,11 +233,8 @@
   const auto rested = first_sample_ms(path, 8, [](int i) { return 2000000 + (i * 7919) % 11600; });
   std::printf("play command to first sample on the real-time null device (%.1f ms periods):\n",
               1000.0 * 512 / audio::kEngineRate);
-  // With 30 plays the median is index 15; with 8 it is index 4.
-  std::printf("  30 plays, device running       best %.1f ms, median %.1f ms, worst %.1f ms\n", running.front(),
-              running[running.size() / 2], running.back());
-  std::printf("  8 plays, engine resting before best %.1f ms, median %.1f ms, worst %.1f ms\n", rested.front(),
-              rested[rested.size() / 2], rested.back());
+  print_latency("30 plays, device running", running);
+  print_latency("8 plays, engine resting before", rested);
   audio::shutdown();
 }
 
